The reply-wait tests exercise each limit only well away from the point where it takes effect, and one long case mixes learning, the fixed floor, the cap and forgetting. A slightly wrong limit could therefore pass.

Please give these rules their own cases and check values on both sides of the floor, the cap and the limit for asking a node while a late reply may come. On the scripted line, also check that an in-time reply is timed and credited, that a neighbour's slowness does not lengthen a node's wait, and that a new line forgets its own nodes' figures only. Keep all existing checks.

The first arithmetic case is called `LearnsLikeTcpAndIsCappedAndReset`, and the name already shows the trouble: it covers several rules in one body. The timer `t` is carried from the learning checks into the steady-reply checks, and `slow` is carried from the cap checks into the reset checks. When one of these rules breaks, the failing test name says little about which one, and the later checks start from state that the earlier ones left behind.

The larger weakness is the choice of values. The cap is checked with a first delay of 2500 ms. By the rule documented in `ReplyTimer.h`, the first delay sets the variation to half of it, so the uncapped bound would be three times the delay, here 7500 ms against a cap of 3000 ms. A cap applied at a quite different threshold, but still returning `kReplyDelayCapMs`, would give the same answer for 2500.

The fixed floor has the same problem. The `fast` timer is expected to yield the fixed 230 ms, but its figures are tiny. Nothing near that line shows what happens when the figures reach about 230 ms themselves, which is where taking the longer of two waits actually matters.

Concrete inputs make this clearer. With a request line time of 2 ms and a reply line time of 28 ms, a first delay of 66 ms gives 2 + 198 + 28 = 228, so the fixed wait of 230 must win. A first delay of 67 ms gives 2 + 201 + 28 = 231, so the figures must win by a single millisecond. The present lines ask about neither value; the new ones expect 230 and 231. I add one wait with line times of 20 and 280 ms, which must come to 501, so that both line times are seen to count.

For the cap, the useful neighbours are 999, 1000 and 1001 ms. Three times 999 is 2997, which must come back unchanged. 1000 gives exactly 3000, and 1001 would give 3003 and must be cut to `kReplyDelayCapMs`. I also let the capped timer learn sixty delays of 3 ms and expect the fixed wait again, because a cap that kept a node slow for good would be wrong in a way that no single large delay reveals.

The learning rule needs one more direction. The existing sequence of 400 then 480 moves upwards, and the smoothed delay becomes 410 with a variation of 170. A rule that forgot to take the absolute distance would still pass. With 400 then 320 the distance is also 80, so the variation must again be 170, while the smoothed delay drops to 390 and the bound is 390 + 680 = 1070. A signed distance would give a variation of 130, and the check would catch it. I state the bound after 480 as well, which is 410 + 680 = 1090.

Two small properties belong together: a negative delay counts as zero, and the bound rounds up. The present check learns -7 as the first delay only. I add it after a delay of 400, where it must act as a zero: smoothed 350 and variation 250. For rounding, a first delay of 1.5 ms gives 4.5, and the bound must be 5, since truncation would return 4.

The reset lines check that nothing is measured and that the fixed wait is back. They do not check that the next delay counts as a first one. I therefore expect a bound of -1 after `Reset`, then learn 400 and expect a smoothed delay of 400 and a variation of 200. If stale figures were blended in, both numbers would differ.

The rule for asking a node while another's late reply may come has its own limit, `kGuardedBoundMs`, which is 50. First delays of 16 and 17 ms give bounds of 48 and 51, so they sit on either side of it. The first node may be asked and the second may not. For the first, the guarded wait should be 2 + 48 + 28 = 78, far below the fixed 230, which confirms that no fixed floor applies there. The implementation probably compares the bound directly, as the header describes. I do not assert on a bound of exactly 50, because the wording of the header is all I would have to go on for equality.

To build all these timers I want a small helper that takes a list of delays and returns the timer. The alternative is to declare a timer and call `Learn` in each case, as the present code does. That works for one timer, but with a pair of neighbouring values for each limit it would bury the numbers in set-up. A table of inputs and expected bounds is another option, but the rules call different functions, so a table would either hide this or need several tables.

On the scripted line, the opening comment speaks only of a late reply. The ordinary case deserves its own test: node 1 is asked for the first time, answers 100 ms after its request has left, and must end as `NS_FILE_DONE` with its delay recorded. I accept a delay from 85 ms up to the wait itself. The test clock moves only in pauses, and the step that the sender uses while it waits still has to be confirmed, so a tight upper bound would test the polling step instead of the timing. Node 2 was not asked and must remain unmeasured.

Figures are kept per node, and a mix-up of indexes would be easy to miss. So I teach the centre that node 2 is slow, ask node 1, and expect a wait of at least `kGateGiveUpMs` but below 1200. Then I teach node 1 the same 400 ms and ask it again, expecting at least 1200. I ask node 1 both times on purpose, so that leftover pending marks of another node cannot influence which node is asked.

Asking twice in one test requires the first check to be ended by hand. The late-reply test already does this with three statements: it sets the channel idle, sets the gate and clears `openRequest`. Copying them would spread link state over more tests, so I move them into the fixture and let the late-reply test call them there. The order of the three stores stays the same.

Finally, a new line must forget the figures of its nodes, and only those. I teach all eight nodes of channel 0 and one node of channel 1, call `ResetNodes(0)`, and expect the eight to be unmeasured with `replyDelayUs` at -1, while the node on channel 1 keeps its figures. All the checks that exist today stay, with the same inputs: where a case is split, the new one rebuilds its timer from the same delays, 400 and 480 for `t` and 2500 for `slow`.

@@ -1,5 +1,6 @@
 // The reply window learned from the line: the arithmetic alone, then the link using it on a
-// scripted port (a late reply after a give-up is timed, widens the node's wait, and is credited to
+// scripted port (a reply in time is timed and credited to its node; each node is awaited by its
+// own figures; a late reply after a give-up is timed, widens the node's wait, and is credited to
 // nobody).
 #include "LinkFixture.h"
 #include "link/LinkTiming.h"
@@ -8,7 +9,15 @@
 
 namespace {
 
-TEST(ReplyTimer, LearnsLikeTcpAndIsCappedAndReset) {
+// A timer that has learned `delays`, in this order.
+ReplyTimer Learned(std::initializer_list<double> delays) {
+    ReplyTimer t;
+    for (double d : delays)
+        t.Learn(d);
+    return t;
+}
+
+TEST(ReplyTimer, LearnsLikeTcp) {
     ReplyTimer t;
     EXPECT_FALSE(t.Measured());
     EXPECT_EQ(t.BoundMs(), -1);
@@ -25,6 +34,16 @@
     t.Learn(480);
     EXPECT_DOUBLE_EQ(t.VariationMs(), 0.75 * 200 + 0.25 * 80);
     EXPECT_DOUBLE_EQ(t.SmoothedMs(), 410);
+    EXPECT_EQ(t.BoundMs(), 1090);
+    // A reply quicker than the smoothed delay adds to the variation just as a slower one does.
+    const ReplyTimer quicker = Learned({400, 320});
+    EXPECT_DOUBLE_EQ(quicker.VariationMs(), 0.75 * 200 + 0.25 * 80);
+    EXPECT_DOUBLE_EQ(quicker.SmoothedMs(), 390);
+    EXPECT_EQ(quicker.BoundMs(), 1070);
+}
+
+TEST(ReplyTimer, SteadyRepliesShrinkTheWaitDownToTheFixedOne) {
+    ReplyTimer t = Learned({400, 480});
     // Steady replies shrink the variation and with it the wait, never below the fixed one.
     for (int i = 0; i < 60; ++i)
         t.Learn(410);
@@ -34,21 +53,56 @@
     for (int i = 0; i < 10; ++i)
         fast.Learn(3);
     EXPECT_EQ(LearnedWaitMs(fast, 230, 2, 28), 230);
+}
+
+TEST(ReplyTimer, TheLongerOfTheFixedWaitAndTheFiguresCounts) {
+    // 2 + 3 x 66 + 28 falls just short of the fixed wait, 2 + 3 x 67 + 28 just exceeds it.
+    EXPECT_EQ(LearnedWaitMs(Learned({66}), 230, 2, 28), 230);
+    EXPECT_EQ(LearnedWaitMs(Learned({67}), 230, 2, 28), 231);
+    // Both line times add to the figures.
+    EXPECT_EQ(LearnedWaitMs(Learned({67}), 230, 20, 280), 20 + 201 + 280);
+}
+
+TEST(ReplyTimer, NegativeDelaysCountAsNothingAndFractionsRoundUp) {
     // A delay measured below nothing counts as nothing.
     ReplyTimer negative;
     negative.Learn(-7);
     EXPECT_EQ(negative.BoundMs(), 0);
-
+    // After another delay too.
+    const ReplyTimer mixed = Learned({400, -7});
+    EXPECT_DOUBLE_EQ(mixed.SmoothedMs(), 350);
+    EXPECT_DOUBLE_EQ(mixed.VariationMs(), 0.75 * 200 + 0.25 * 400);
+    // 1.5 + 4 x 0.75 = 4.5
+    EXPECT_EQ(Learned({1.5}).BoundMs(), 5);
+}
+
+TEST(ReplyTimer, TheWaitIsCapped) {
     // However slow a node, its wait is capped.
     ReplyTimer slow;
     slow.Learn(2500);
     EXPECT_EQ(slow.BoundMs(), kReplyDelayCapMs);
     EXPECT_EQ(LearnedWaitMs(slow, 230, 2, 28), 2 + kReplyDelayCapMs + 28);
-
+    // The cap takes effect where three times the first delay passes it.
+    EXPECT_EQ(Learned({999}).BoundMs(), 2997);
+    EXPECT_EQ(Learned({1000}).BoundMs(), kReplyDelayCapMs);
+    EXPECT_EQ(Learned({1001}).BoundMs(), kReplyDelayCapMs);
+    // Prompt replies bring a capped node back to the fixed wait.
+    for (int i = 0; i < 60; ++i)
+        slow.Learn(3);
+    EXPECT_EQ(LearnedWaitMs(slow, 230, 2, 28), 230);
+}
+
+TEST(ReplyTimer, ResetForgetsTheFigures) {
+    ReplyTimer slow = Learned({2500});
     // A new line: nothing known again.
     slow.Reset();
     EXPECT_FALSE(slow.Measured());
+    EXPECT_EQ(slow.BoundMs(), -1);
     EXPECT_EQ(LearnedWaitMs(slow, 230, 2, 28), 230);
+    // The next delay is a first one again.
+    slow.Learn(400);
+    EXPECT_DOUBLE_EQ(slow.SmoothedMs(), 400);
+    EXPECT_DOUBLE_EQ(slow.VariationMs(), 200);
 }
 
 TEST(ReplyTimer, TheGraceAfterAGiveUpFollowsTheNodesOwnFigures) {
@@ -91,6 +145,18 @@
     EXPECT_EQ(late.graceEndMs, late.horizonMs);
 }
 
+TEST(ReplyTimer, OnlyANodeWithinTheGuardedBoundIsAskableWhileGuarded) {
+    // Three times 16 ms lies within kGuardedBoundMs, three times 17 ms beyond it.
+    const ReplyTimer within = Learned({16});
+    ASSERT_LE(within.BoundMs(), kGuardedBoundMs);
+    EXPECT_TRUE(AskableWhileGuarded(within));
+    // Its wait is its own bound, without the fixed floor.
+    EXPECT_EQ(GuardedWaitMs(within, 2, 28), 2 + 48 + 28);
+    const ReplyTimer beyond = Learned({17});
+    ASSERT_GT(beyond.BoundMs(), kGuardedBoundMs);
+    EXPECT_FALSE(AskableWhileGuarded(beyond));
+}
+
 // --- The link using it, on a scripted port with a clock that moves only in pauses.
 
 class Timing : public LinkFixture {
@@ -113,6 +179,13 @@
         ch.progressBusy.store(1);
         ch.cmdType.store(CMD_CHECK_FILE);
     }
+    // Ends the check under way and closes its request, so that another can start.
+    void EndCheck() {
+        ChannelState& ch = cc->channels[0];
+        ch.cmdType.store(CMD_IDLE);
+        cc->replyGate[0].Set();
+        ch.openRequest.store(0);
+    }
     // The node's answer "complete" comes `delayMs` after its request has left.
     void AnswerAfter(int delayMs) {
         const int64_t at = cc->channels[0].askEndMs.load() + delayMs;
@@ -125,6 +198,40 @@
         };
     }
 };
+
+TEST_F(Timing, AReplyInTimeIsTimedAndCreditedToItsNode) {
+    StartCheck({1});
+    cc->SenderStep(0);
+    ASSERT_EQ(cc->nodes[0][1].status.load(), NS_REQUEST_SENT);
+    const int wait = cc->channels[0].replyWaitMs.load();
+    AnswerAfter(100);
+    cc->SenderStep(0);
+    EXPECT_EQ(cc->nodes[0][1].status.load(), NS_FILE_DONE);
+    EXPECT_TRUE(cc->ReplyTimerOf(0, 1).Measured());
+    // No finer than the sender's pauses, in which alone the clock moves.
+    EXPECT_GE(cc->nodes[0][1].replyDelayUs.load() / 1000.0, 85);
+    EXPECT_LE(cc->nodes[0][1].replyDelayUs.load() / 1000.0, wait);
+    // Nothing is learned about a node that was not asked.
+    EXPECT_FALSE(cc->ReplyTimerOf(0, 2).Measured());
+    EXPECT_EQ(cc->nodes[0][2].replyDelayUs.load(), -1);
+}
+
+TEST_F(Timing, ANodeIsAwaitedByItsOwnFiguresNotItsNeighbours) {
+    ChannelState& ch = cc->channels[0];
+    // Node 2 is slow; node 1, not timed yet, is not awaited any longer for that.
+    cc->LearnReplyDelay(0, 2, 400);
+    StartCheck({1});
+    cc->SenderStep(0);
+    ASSERT_EQ(cc->nodes[0][1].status.load(), NS_REQUEST_SENT);
+    EXPECT_GE(ch.replyWaitMs.load(), kGateGiveUpMs);
+    EXPECT_LT(ch.replyWaitMs.load(), 1200);
+    // Once node 1 itself has been as slow, it is.
+    EndCheck();
+    cc->LearnReplyDelay(0, 1, 400);
+    StartCheck({1});
+    cc->SenderStep(0);
+    EXPECT_GE(ch.replyWaitMs.load(), 1200);
+}
 
 TEST_F(Timing, ALateReplyIsTimedWidensTheWaitAndIsCreditedToNobody) {
     ChannelState& ch = cc->channels[0];
@@ -140,9 +247,7 @@
     EXPECT_LT(ch.requestSentMs.load() - ch.lateEndMs.load(), 400 + 2 * kQuietMs);
 
     // Node 1 asked again: waited for as long as its figures say, and its answer is its own.
-    ch.cmdType.store(CMD_IDLE);
-    cc->replyGate[0].Set();
-    ch.openRequest.store(0);
+    EndCheck();
     StartCheck({1});
     cc->SenderStep(0);
     EXPECT_GE(ch.replyWaitMs.load(), 1200);
@@ -179,4 +284,16 @@
     EXPECT_NE(cc->nodes[0][2].replied.load(), 1);
 }
 
+TEST_F(Timing, ANewLineForgetsTheFiguresOfItsOwnNodesOnly) {
+    for (int n = 0; n < 8; ++n)
+        cc->LearnReplyDelay(0, n, 400);
+    cc->LearnReplyDelay(1, 0, 400);
+    cc->ResetNodes(0);
+    for (int n = 0; n < 8; ++n) {
+        EXPECT_FALSE(cc->ReplyTimerOf(0, n).Measured()) << "node " << n;
+        EXPECT_EQ(cc->nodes[0][n].replyDelayUs.load(), -1) << "node " << n;
+    }
+    EXPECT_TRUE(cc->ReplyTimerOf(1, 0).Measured()) << "a node of the other line";
+}
+
 } // namespace
